Failures in the VnTextScanner tests are hard to read, and one can spread. If the read in the locale test fails, LC_NUMERIC stays on the decimal-comma locale for whatever runs next. Number-grammar failures print the input raw, so an empty or whitespace text is unrecognisable. The Take checks compare just the character under the cursor, which can match at a wrong position, and the delimiter test ignores the value read from "4". Restore the locale however that test ends, and make these failures state the input or situation and, for cursor checks, the position.

The most serious weakness is in the locale test. It saves the current LC_NUMERIC name, switches to de_DE.UTF-8 or fr_FR.UTF-8, and then runs an ASSERT_EQ on ReadNumber. The call that puts the saved locale back comes after that assertion. ASSERT_EQ returns from the test function when it fails, so on exactly the path where something is wrong, the restoring call never runs.

The consequence is that one failure can disturb others. LC_NUMERIC belongs to the process, so any later test in the same run that formats or parses a number through the C library would see a decimal comma. A person reading the output could then find several failures and have no hint that the later ones follow from the first.

Changing ASSERT_EQ to EXPECT_EQ would let the restoring line run, but it would still depend on nobody adding another early return. I prefer to tie the restore to scope: an object reads the locale name in its constructor and sets it back in its destructor. That covers the failed assertion, the skip and the normal end with the same code. The saved name still has to be copied into a std::string, because setlocale may overwrite the string it returned, so that comment moves along with the copy.

The destructor also has to deal with setlocale returning null. Ignoring that would bring back the silent leak in a rarer form. ADD_FAILURE suits this place because it records a non-fatal failure and does not try to return, so it is usable in a destructor. The message gives the locale name that could not be restored.

With the restore in a destructor, the comparison of v with 2.75 now runs while the comma locale is still active. That is acceptable: EXPECT_DOUBLE_EQ compares two doubles, and no text is converted at that point. The failure message goes through C++ streams, which follow the C++ locale and not a bare setlocale call, so the printed numbers should look the same as before.

The same test does not say which locale it ended up using. If the conversion stopped at the dot, v would be 2, and the report would show 2 against 2.75 without the circumstances. I want both assertions to carry the name that setlocale returned. The skip text should also name the two locales that were tried, since that tells whoever maintains the machine what to install.

The number-grammar loop has a different problem. Each check streams c.text as it stands. For an empty text nothing at all is added, and for a text such as "\t\r\n7" the output is a tab, a line break and a 7. The cases share the same source lines, so the streamed text is the main way to tell which case failed, and it fails for precisely the inputs that are most about whitespace.

GoogleTest already has a printer for this. PrintToString on a std::string gives the text in double quotes with control characters escaped, so the empty text becomes a visible pair of quotes and the other one reads "\t\r\n7" on a single line. The conversion to std::string matters, because a plain const char* would also print the pointer address, which is noise. I would keep that in one small helper and not write an escaping loop of my own.

The Take checks are weak as checks and not only as messages. After TakeWord on " \t word\tnext", the test expects the character under the cursor to be a tab. That text has a tab at index 1 and another at index 7. A scanner that returned "word" but left the cursor at index 1 would pass today. Comparing the distance moved with 7 rejects that, and the report would say that the cursor moved 1 character count instead of 7 and show the text that is left.

The text "abc,def" shows the gain in the message. Suppose TakeUntil swallowed the comma. The present check reports the character 'd' where ',' was expected, and the reader has to work out where that is. With a position check the report says that in "abc,def" the cursor moved 4 characters, not 3, and leaves "def". The check is also stricter, because being 3 characters into this text implies that the comma is under the cursor.

A helper that describes a wrong cursor must not trust it. The check after "no comma here" dereferences the cursor, and if the scanner ran past the terminator, that read would itself be out of bounds. The position check subtracts first, and it quotes the remaining text only when the distance lies between 0 and the length of the text, which is 13 here. A distance of 14 is reported as outside the text and nothing is read through the cursor. Standing exactly on the terminator remains valid and would print as an empty quoted string.

I would return a testing::AssertionResult from that helper and wrap it in EXPECT_TRUE at each use. The failure then keeps the line number of the calling test, which an EXPECT inside a shared helper would lose. The grammar loop can use it too, since it already compares cursor - c.text with c.consumed. For "abc,def" the steps are fixed by what is already expected: 3 after TakeUntil, 4 after the comma is taken, still 4 after the refused TakeOne, and 7 after "def".

In the delimiter test, all three ReadFloat calls look identical in a failure report, so each should say what follows the number. There is also a gap in the last one. The variable f still holds -125 from the previous read when "4" is parsed, and only the return value is checked. A ReadFloat that returned 1 without storing anything would pass. I would set f to -999 first and then require 4. The return value becomes an ASSERT there, so that a refused read does not produce a second, meaningless mismatch.

I would not assert anything about f or the cursor after the rejected "  -12.5e1xyz". The header only promises that a number must be followed by white space or the end of the text, and says nothing about what a failed read leaves behind. Printing f in that message is harmless, but requiring a value would invent a contract. For the accepted inputs, the new expectations follow from the documented grammar and from the existing checks, so they should hold with the scanner as it is.

@@ -11,9 +11,50 @@
 
 #include <climits>
 #include <clocale>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// The text in quotes with its control characters escaped, so that a failure message shows an
+// empty text or one made of white space legibly.
+std::string Quoted(const char* text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Passes when the cursor stands `expected` characters into the text. A failure tells both
+// positions and what is left to read; a cursor outside the text is reported but not read from.
+::testing::AssertionResult CursorMoved(const char* text, const char* cursor, int expected) {
+  const std::ptrdiff_t moved = cursor - text;
+  if (moved == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "in " << Quoted(text) << " the cursor moved " << moved << " characters, not "
+          << expected;
+  if (moved < 0 || moved > static_cast<std::ptrdiff_t>(std::strlen(text)))
+    return failure << ", and is outside the text";
+  return failure << ", and leaves " << Quoted(cursor);
+}
+
+// Puts LC_NUMERIC back at the end of the scope, also when a failed ASSERT or a skip ends it.
+class NumericLocaleRestorer {
+ public:
+  NumericLocaleRestorer() {
+    // The name is copied because the string setlocale returns may be overwritten by the next
+    // setlocale call.
+    const char* current = std::setlocale(LC_NUMERIC, nullptr);
+    saved_ = current ? current : "C";
+  }
+  ~NumericLocaleRestorer() {
+    if (!std::setlocale(LC_NUMERIC, saved_.c_str()))
+      ADD_FAILURE() << "could not set LC_NUMERIC back to " << saved_;
+  }
+  NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+  NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+ private:
+  std::string saved_;
+};
 
 struct NumberCase {
   const char* text;
@@ -50,11 +91,12 @@
     VnTextScanner scanner(128, 0);
     const char* cursor = c.text;
     double value = -999;
-    EXPECT_EQ(scanner.ReadNumber(&cursor, &value), c.ok) << c.text;
-    EXPECT_EQ(cursor - c.text, c.consumed) << c.text;
+    const std::string input = "ReadNumber on " + Quoted(c.text);
+    EXPECT_EQ(scanner.ReadNumber(&cursor, &value), c.ok) << input;
+    EXPECT_TRUE(CursorMoved(c.text, cursor, c.consumed));
     if (c.ok) {
-      EXPECT_STREQ(scanner.Text(), c.collected) << c.text;
-      EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+      EXPECT_STREQ(scanner.Text(), c.collected) << input;
+      EXPECT_DOUBLE_EQ(value, c.value) << input;
     }
   }
 }
@@ -65,29 +107,31 @@
   VnTextScanner strict(128, VnTextScanner::kNumberNeedsDelimiter);
   const char* cursor = "  -12.5e1xyz";
   float f = 0;
-  EXPECT_EQ(strict.ReadFloat(&cursor, &f), 0);
+  EXPECT_EQ(strict.ReadFloat(&cursor, &f), 0) << "\"xyz\" directly after the number, f is " << f;
   cursor = "-12.5e1 xyz";
-  ASSERT_EQ(strict.ReadFloat(&cursor, &f), 1);
+  ASSERT_EQ(strict.ReadFloat(&cursor, &f), 1) << "a space after the number";
   EXPECT_FLOAT_EQ(f, -125.0f);
   cursor = "4";
-  EXPECT_EQ(strict.ReadFloat(&cursor, &f), 1);
+  // Reset, so that the value of the previous read cannot be taken for this one's.
+  f = -999;
+  ASSERT_EQ(strict.ReadFloat(&cursor, &f), 1) << "the end of the text after the number";
+  EXPECT_FLOAT_EQ(f, 4.0f);
 }
 
 TEST(VnTextScanner, NumbersIgnoreTheProcessLocale) {
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // The name is copied because the string setlocale returns may be overwritten by the next
-  // setlocale call.
-  std::string saved = previous ? previous : "C";
+  const NumericLocaleRestorer restorer;
   // Under a locale with a decimal comma, a locale-dependent conversion would stop at the dot in
   // "2.75".
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
-    GTEST_SKIP() << "no locale with a decimal comma installed";
+  const char* locale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  if (!locale) locale = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+  if (!locale)
+    GTEST_SKIP() << "no decimal comma: neither de_DE.UTF-8 nor fr_FR.UTF-8 is installed";
+  const std::string setting = std::string("LC_NUMERIC is ") + locale;
   VnTextScanner scanner(128, 0);
   const char* cursor = "2.75";
   double v = 0;
-  ASSERT_EQ(scanner.ReadNumber(&cursor, &v), 1);
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_DOUBLE_EQ(v, 2.75);
+  ASSERT_EQ(scanner.ReadNumber(&cursor, &v), 1) << setting;
+  EXPECT_DOUBLE_EQ(v, 2.75) << setting;
 }
 
 TEST(VnTextScanner, CollectsAtMostCapacityMinusOneButConsumesAll) {
@@ -128,23 +172,30 @@
 
 TEST(VnTextScanner, TakeOperations) {
   VnTextScanner scanner(64, 0);
-  const char* cursor = "no comma here";
+  const char* text = "no comma here";
+  const char* cursor = text;
   // TakeUntil stops before the delimiter, or at the end of text when there is none. TakeOne takes
   // a single character only if it is in the set and otherwise returns empty. TakeWord skips
   // leading whitespace and leaves the whitespace that ends the word unconsumed.
   EXPECT_STREQ(scanner.TakeUntil(&cursor, ","), "no comma here");
-  EXPECT_EQ(*cursor, 0);
-
-  cursor = "abc,def";
+  EXPECT_TRUE(CursorMoved(text, cursor, 13));
+
+  text = "abc,def";
+  cursor = text;
   EXPECT_STREQ(scanner.TakeUntil(&cursor, ","), "abc");
-  EXPECT_EQ(*cursor, ',');
+  EXPECT_TRUE(CursorMoved(text, cursor, 3));
   EXPECT_STREQ(scanner.TakeOne(&cursor, ","), ",");
+  EXPECT_TRUE(CursorMoved(text, cursor, 4));
   EXPECT_STREQ(scanner.TakeOne(&cursor, ","), "");
+  EXPECT_TRUE(CursorMoved(text, cursor, 4));
   EXPECT_STREQ(scanner.TakeWhile(&cursor, "fed"), "def");
-
-  cursor = " \t word\tnext";
+  EXPECT_TRUE(CursorMoved(text, cursor, 7));
+
+  // The position tells the tab that ends the word from the one before it.
+  text = " \t word\tnext";
+  cursor = text;
   EXPECT_STREQ(scanner.TakeWord(&cursor), "word");
-  EXPECT_EQ(*cursor, '\t');
+  EXPECT_TRUE(CursorMoved(text, cursor, 7));
 
   scanner.Clear();
   // Append copies only the first 3 characters, and PutChar adds after them.
